A test that runs the command-line program waits for it without any limit. If the program hangs, the whole test program hangs too, and nothing says which run was at fault. A run that does not finish within 60 seconds should be ended and fail with an error that gives its command line and the beginning of what it had written. Slow machines need more time and debugging needs no limit at all, so TALLYPAD_CLI_TIMEOUT, set for the test program, should give the limit in whole seconds, with 0 meaning none. Any other value should be refused with a clear error.

The wait in `runCliReading` is a plain `waitpid(pid, &status, 0)`. With options 0 that call returns only when the child has ended, so the helper's patience has no bound. The lines after it, which set `run.status` and read the `.out` file, are reached only if the program exits or is killed by something else.

For a child that never exits, say one started with the argument `sin 90` that falls into an endless loop, the present code never gets past `waitpid`. No `CliRun` comes back, no assertion runs, and the test program stands still until somebody interrupts it. Whatever the child has written lies in the capture file, but nobody is told to look there. This helper is the right place for a limit, because `runCli` hands over to `runCliReading` and so both entry points gain it at once.

The outcome of an overrun should be an exception and not a special `CliRun`. The status already has -1 for a child that did not exit normally, and a test that expects such an end could take a killed, hanging program for a pass. `std::runtime_error` is what this file already throws when its own set-up fails, and the tests use GoogleTest, which by default turns an escaping exception into a failure of that one test and prints its text. The remaining tests can then still run.

For the wait itself I poll with `WNOHANG` against a deadline on `steady_clock`, which does not jump when the system time is set. An alarm signal or a handler for `SIGCHLD` would change process-wide state in a test program that has other child processes to manage, and a timed signal wait is not available on every POSIX system. Polling touches only the one pid and needs nothing but the standard library and `waitpid`.

Polling must not slow down the ordinary run, which probably takes a few milliseconds. The pause therefore starts at 200 microseconds and doubles up to 20 milliseconds. A child that ends after 4 milliseconds is noticed by the check at roughly 6.2 milliseconds, after pauses of 0.2, 0.4, 0.8, 1.6 and 3.2 milliseconds. A long run is noticed at most about 20 milliseconds late, and the loop uses hardly any processor time meanwhile.

When the deadline passes, the child has to be killed and also reaped. The capture files have fixed names, so a survivor could go on writing while the next run uses the same files. I send `SIGKILL`, because a hanging program may not react to a politer signal, and then call the blocking `waitpid`, which returns soon after. If the child happens to end between the last check and the kill, the signal reaches an unreaped process and does no harm; that run counts as late, which is acceptable at the very edge of the limit.

The error has to be useful by itself. It gives the limit, then the program and its arguments, each in quotes so that an argument with a space stays recognisable, and then the captured text. With the default limit, the example from above produces a message that starts with `no exit within 60 s:`, followed by the quoted program path and `"sin 90"`. The child may hold buffered text that never reached the file, so an empty output section does not prove that it wrote nothing.

A program caught in a loop may print all the time, and 60 seconds of that can fill a very large file. For this reason the message does not use `readFile`, which would load all of it. A small helper reads at most 2000 bytes from the start of each file, and yields an empty string if the file cannot be opened. With `sharedOutput` the `.err` file could only be left over from an earlier run, as the existing comment says, so the message leaves standard error out in that case.

A fixed limit alone would not do. An instrumented build or a loaded machine can need longer, and someone who attaches a debugger to the child wants no limit. `TALLYPAD_CLI_TIMEOUT` covers both: unset gives 60 seconds, `300` gives 300 seconds, and `0` goes straight to the blocking `waitpid` that is used now. An environment variable also fits better than another parameter, since the right value depends on the machine and not on the individual test, and the declared signatures stay as they are.

The value is parsed strictly with `std::from_chars`. For `5s` the parser stops at the `s`, which is not the end of the text, so the value is refused; an empty value and `-1` are refused too. Silently falling back to 60 would leave someone wondering why the setting has no effect. I read the limit at the very start of `runCliReading`, before the spawn file actions are initialised, so a refused value leaves nothing behind to clean up and no child running.

For runs that end in time the result stays the same: `waitForExit` fills the same `status` variable, and the expression with `WIFEXITED` and `WEXITSTATUS` that follows works on it as before. If `waitpid` itself fails, the polling loop ends and `status` keeps its initial 0, which is also what happens today. A caller would notice a difference only for a run that exceeds the limit or for a bad value of the variable. A run in the existing tests that legitimately takes over a minute is improbable, and the variable would help there too.

A test can pin this down by passing a FIFO as `inputPath`. Opening it for reading blocks until there is a writer, so the test has to hold a descriptor open for reading and writing; the program then probably waits for input that never comes. With the variable set to `1`, the call should throw after about one second with the arguments in its text, and an ordinary `runCli` straight afterwards should return its own output. A second test can set the variable to `5s` and expect an exception. Both have to restore the variable at the end, because the helper reads it anew on each run.

@@ -2,20 +2,29 @@
  * Runs the command-line program as a child process in a controlled environment and collects what
  * it writes. runCli puts its input text in a file and hands over to runCliReading, which spawns
  * the program, waits for it and reads the captured output back. The capture files have fixed names
- * in one scratch home, so runs must follow one another and each overwrites the last.
+ * in one scratch home, so runs must follow one another and each overwrites the last. A run that
+ * exceeds its time limit is killed and reported with an exception; TALLYPAD_CLI_TIMEOUT in the
+ * environment of the test program changes the limit.
  */
 #include "cli_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 namespace {
 
@@ -42,6 +51,62 @@
     for (std::string& text : texts) result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// How long one run may take, in whole seconds. 0 stands for no limit, which suits a debugger.
+std::chrono::seconds runLimit() {
+    const char* value = std::getenv("TALLYPAD_CLI_TIMEOUT");
+    if (!value) return std::chrono::seconds(60);
+    const std::string_view text = value;
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || stop != text.data() + text.size() || seconds < 0) {
+        throw std::runtime_error("TALLYPAD_CLI_TIMEOUT is not a whole number of seconds: " +
+                                 std::string(text));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Stores the wait status of the child. Returns false when the limit passed first; the child is
+// then killed and reaped, so that it cannot write into the files of the next run.
+bool waitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short pauses at first keep quick runs quick, longer ones later spare the processor.
+    std::chrono::microseconds delay(200);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(delay);
+        delay = std::min<std::chrono::microseconds>(delay * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A program caught in a loop may have written far more than a message should hold.
+std::string startOfFile(const std::string& path) {
+    std::string text(2000, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+// An empty errorPath means that standard error went to the output file.
+std::string timeoutMessage(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                           const std::string& outputPath, const std::string& errorPath) {
+    std::ostringstream message;
+    message << "no exit within " << limit.count() << " s:";
+    for (const std::string& argument : argv) message << ' ' << std::quoted(argument);
+    message << "\noutput begins: " << startOfFile(outputPath);
+    if (!errorPath.empty()) message << "\nerror output begins: " << startOfFile(errorPath);
+    return message.str();
 }
 
 }  // namespace
@@ -88,6 +153,8 @@
 
 CliRun runCliReading(const std::vector<std::string>& arguments, const std::string& inputPath,
                      const std::vector<std::string>& extraEnvironment, bool sharedOutput) {
+    // This throws on a bad setting, so it comes before there is anything to clean up.
+    const std::chrono::seconds limit = runLimit();
     const std::string base = scratchHome() + "/run";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -118,7 +185,10 @@
     int status = 0;
     // Output goes to files, so the child cannot block on a full pipe during this wait, and they
     // are complete afterwards.
-    waitpid(pid, &status, 0);
+    if (!waitForExit(pid, limit, status)) {
+        throw std::runtime_error(timeoutMessage(argv, limit, base + ".out",
+                                                sharedOutput ? "" : base + ".err"));
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readFile(base + ".out");
     // With shared output this file could only be left over from an earlier run.
